The link tests for the HTML root stop short of its edge. A layout that counts as inside is expected to lead to the folder "real", so a link that leads back to the root itself cannot be described, and output written through one goes unchecked. Please cover links to the root itself, for writing and for stale output deletion. Please also pin where the root ends when a directory is judged: the root counts as inside, while the folder that holds it and a neighbour whose name begins with the root's name count as outside. An off-by-one at this edge would misplace or refuse pages.

The layouts say whether a name's directory part lands inside, outside or nowhere, but for `Lands::kInside` they do not say where inside. The test that writes through each layout fills that gap with a constant: its `kInside` branch looks for the result at `m_html / "real" / leaf` and reads the bytes back from `"html/real/" + leaf`. The stale output test does the same with `html/real/x.html`. So a layout that leads anywhere else inside the root cannot be added without failing a correct program.

The most interesting such place is the root itself. `COutputRoot` accepts a directory that lies inside the root or is the root, and it decides this by walking up through ".." until it meets the root's device and inode. The "or is" half is where an off-by-one would hide: a walk that takes its first step up before it compares would refuse the root while still accepting every folder below it. A link to `real` cannot reveal that.

Take a layout whose `linkdir` has the target ".". Writing `linkdir/x.html` puts the file at `html/x.html`. Under the present lines the test looks at `html/real/x.html`, finds no regular file there and fails, although the output is right. Once the layout states that it leads to the root, `fs::path(layout.leadsTo) / leaf` is just `x.html`, so the check looks at `html/x.html` and compares its content with `op.bytes`.

I therefore give `Layout` one more member, `leadsTo`, with the default "real" and the empty string for the root itself. The default keeps the existing rows as they are, and they still check the same paths. A fourth `Lands` value for the root would be the alternative, but the root is not a different outcome: the operation succeeds just as it does for `real`, and only the place differs. A separate value would need its own case in each switch over `lands` for no gain. Joining with `fs::path` also handles the empty string, since an empty path joined with a leaf gives the leaf alone.

Three rows use it: a relative link ".", an absolute link "%", which stands for the root's own path, and a link `real/up` with the target "..". The last one matters because its parent is a real subdirectory that has to be opened first, so the link is met one level down rather than directly in the root.

The stale output test must follow `leadsTo` as well, or the new rows would prove little there. The old list names `linkdir/x.html`, which through the link "." is the file `html/x.html`. If the test went on planting `html/real/x.html`, the deletion could follow the link wrongly and the test would still pass, because the file it watches was never at risk. Planting the file at `html/x.html` makes it the very one a followed link would delete. For layouts that land outside or nowhere, the default still plants it in `real`, as today.

The outer side of the edge needs no writing at all, so I test it on `COutputRoot` directly. One test holds five directory names below `html`: an ordinary folder, a link to the root, a link to the folder holding the root, a link to a neighbour called `html-old`, and a missing name. The neighbour is there because a comparison of path text would take `html-old` for something below `html`; a comparison of directories does not. I expect `kPlaced` for the first two, `kOutside` for the next two and `kNoDirectory` for the missing one.

Each name is judged in two ways that ought to agree: as the directory part of `a.html` through `Place`, and as the entry itself through `DirectoryAt`. For the second, `Place` only has to return `kPlaced`, because a name directly in the root is placed without looking at what stands there, just as `a.html` is. I use a fresh `OutputPlace` for each call, so that no descriptor from an earlier name can influence a later result.

@@ -60,6 +60,9 @@
     std::vector<std::pair<const char*, std::string>> links;
     const char* dir;  // the directory part of the names used
     Lands lands;
+    // A directory of the root, relative to it ("": the root itself); for kInside the one `dir`
+    // leads to.
+    const char* leadsTo = "real";
 };
 
 const Layout kLayouts[] = {
@@ -67,6 +70,9 @@
     {"relative link leaving the root", {{"linkdir", "../outside"}}, "linkdir", Lands::kOutside},
     {"link to a folder inside", {{"linkdir", "real"}}, "linkdir", Lands::kInside},
     {"absolute link to a folder inside", {{"linkdir", "%/real"}}, "linkdir", Lands::kInside},
+    {"relative link to the root itself", {{"linkdir", "."}}, "linkdir", Lands::kInside, ""},
+    {"absolute link to the root itself", {{"linkdir", "%"}}, "linkdir", Lands::kInside, ""},
+    {"deeper link back up to the root", {{"real/up", ".."}}, "real/up", Lands::kInside, ""},
     {"link in a deeper component", {{"real/deep", "@"}}, "real/deep", Lands::kOutside},
     {"deeper component below an outside link", {{"linkdir", "@"}}, "linkdir/sub", Lands::kOutside},
     {"dangling link", {{"linkdir", "@/missing"}}, "linkdir", Lands::kNowhere},
@@ -182,12 +188,13 @@
                     break;
                 case Lands::kInside: {
                     ASSERT_EQ(run.result, 1) << run.message;
-                    const fs::path written = m_html / "real" / leaf;
+                    const fs::path name = fs::path(layout.leadsTo) / leaf;
+                    const fs::path written = m_html / name;
                     if (op.makesDirectory) {
                         EXPECT_TRUE(fs::is_directory(fs::symlink_status(written)));
                     } else {
                         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
-                        EXPECT_EQ(m_project.ReadFile("html/real/" + leaf), op.bytes);
+                        EXPECT_EQ(m_project.ReadFile("html/" + name.string()), op.bytes);
                     }
                     break;
                 }
@@ -273,13 +280,15 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         PlantLayout(layout);
-        ASSERT_TRUE(m_project.WriteFile("html/real/x.html", "kept"));
+        // Where the link leads inside the root, the very file the stale name would reach.
+        const std::string kept = (fs::path("html") / layout.leadsTo / "x.html").string();
+        ASSERT_TRUE(m_project.WriteFile(kept, "kept"));
         const std::string dir = layout.dir;
         ASSERT_TRUE(m_project.WriteFile(COutputTracker::kFilesPrevious, dir + "/x.html\r\n"));
         ASSERT_TRUE(m_project.WriteFile(COutputTracker::kDirsPrevious, dir + "/sub\r\n"));
         COutputTracker tracker(m_project.Dir());
         ASSERT_EQ(tracker.DeleteStaleOutput(), 1) << tracker.Message();
-        EXPECT_EQ(m_project.ReadFile("html/real/x.html"), "kept");
+        EXPECT_EQ(m_project.ReadFile(kept), "kept");
         EXPECT_EQ(Snapshot(m_outside), before);
     }
 }
@@ -326,6 +335,32 @@
     EXPECT_EQ(root.Place("html/sub", "in/a.html", place), PlaceResult::kPlaced);
     EXPECT_EQ(root.Place("html/sub", "out/a.html", place), PlaceResult::kOutside);
     EXPECT_EQ(root.Place("html", "sub/out/a.html", place), PlaceResult::kPlaced);
+}
+
+// The root counts as inside itself; the folder that holds it and a neighbour whose name begins
+// with the root's do not. A directory is judged alike as the place of a page and as an entry.
+TEST_F(OutputRootTest, TheRootEndsAtItsOwnDirectory) {
+    fs::create_directories(m_html / "sub");
+    fs::create_directories(m_project.PathOf("html-old"));
+    fs::create_directory_symlink(m_html, m_html / "self");
+    fs::create_directory_symlink("..", m_html / "parent");
+    fs::create_directory_symlink("../html-old", m_html / "neighbour");
+    const std::pair<const char*, PlaceResult> kDirectories[] = {
+        {"sub", PlaceResult::kPlaced},
+        {"self", PlaceResult::kPlaced},
+        {"parent", PlaceResult::kOutside},
+        {"neighbour", PlaceResult::kOutside},
+        {"missing", PlaceResult::kNoDirectory},
+    };
+    COutputRoot root;
+    for (const auto& [dir, expected] : kDirectories) {
+        SCOPED_TRACE(dir);
+        OutputPlace page;
+        EXPECT_EQ(root.Place("html", std::string(dir) + "/a.html", page), expected);
+        OutputPlace entry;
+        ASSERT_EQ(root.Place("html", dir, entry), PlaceResult::kPlaced);
+        EXPECT_EQ(root.DirectoryAt("html", entry), expected);
+    }
 }
 
 // Where /proc is not mounted, a directory inside the root is still told from one outside. The
